The end-to-end download tests check the announced total and the end-of-sequence lengths separately, and not consistently. The test that flashes two phones checks the total on port 0 only. The tests for sequence sizes, packet sizes and storage kinds do not compare the total with what was sent. Where those downloads complete, the tests should confirm that the phone is told the right total exactly once and that its end-of-sequence lengths add up to it. Members just below, at and just above the 131072-byte packet size should be covered too, because padding counted as data would mislead the phone.

A completed download states its size twice on the wire. The 100/2 request announces the total before any data, and each 102/3 request ends a sequence and carries that sequence's exact length in word 1. These two statements should agree, because the sequences together are the whole download. At the moment the tests look at one or the other, so a station that announced one figure and delivered another could get past several of them.

The clearest gap is in the test with every slot. It computes `total` from the member sizes and then compares it with `Requests(0, "100/2", 2)`, which covers port 0 only, although the run serves ports 0 and 1. The existing check on port 0 is worth keeping as it is, since it spells out the expected trace text. What is missing is the same check on the second phone, and on both phones a comparison with the lengths that end their sequences.

The sequence test pins single lines, such as `"0 7085440 0 2 20 1 1 0"` for the last part of the system member and `"1 1 1 0 1 0 10 0"` for the modem's last byte. It says nothing about 100/2. The two members there hold 70000000 and 104857601 bytes, so the announcement should read `174857601 0`. If the station announced a figure rounded up to whole packets, the present expectations would still hold. With a check of the total, that error makes the test fail.

I want one fixture helper, `ExpectTotalSent`, that takes the port and the expected total. Repeating a literal 100/2 expectation in each test would be shorter, but it would leave out the half that matters most, namely that the sequences add up to the announcement. Comparing only the two wire figures with each other is also too weak, because both could be wrong in the same way. Passing the total computed from the member sizes ties both figures to something the test knows independently.

The announcement travels as two words, the remainder and the quotient of a division by 4294967295, so the helper has to split the expected total with that divisor and not with 2^32. I reuse `TraceWords` for the text, since the trace shows words as signed 32-bit numbers. For the same reason the helper reads each length into an `int64_t` and casts it to `uint32_t` before adding it. The sum itself is a `uint64_t`, so many large sequences cannot wrap it.

Comparing the 100/2 lines with a list of exactly one entry also means that a second announcement fails the check. That restricts the helper to a port that has completed one run on the current farm, and its comment should say so. A phone that refuses a sequence or disappears halfway is no candidate, because its lengths have no reason to reach the total. If no 102/3 request arrived at all, the sum would be 0 and the comparison would fail for any download that holds data, which is the behaviour I want.

Padding is the likeliest source of a disagreement, so I also want a test with members of 131071, 131072 and 131073 bytes, sent with the baseline packets of 131072 bytes. Word 1 should then be 131071 and 131072 in the phone layout, and 131073 in the modem layout, and the announcement should be `393216 0`. Counting whole packets instead would give 131072, 131072 and 262144, which is 524288 in total. The test expects each length by itself as well as the sum, so two errors that cancel each other out cannot hide. It also compares the stored partitions with the members, because correct figures are worth little if the data differs.

The packet-size test benefits from the same check. Each case already confirms that `BOOT` is written correctly and that the log contains the expected line. Adding the total, with `boot.size()` as the expected value, shows that neither a refused packet size nor a rounded one changes what the phone is told. Each case runs on its own port because of `++port`, so the requirement of one run per port holds there.

In the storage-kind test, the lengths are collected by partition id in `lengths`, and the total is not looked at. The `sized` list holds the name and size of each member in that package, so adding up the sizes gives the expected figure without a hand-written constant. I place the check before the package of unusable members is chosen. That second run uses port 1, so it does not affect the trace of port 0.

All of this stays within the tests, and no existing expectation is removed or relaxed. The farm's trace records the requests a phone received, one line each, so everything the helper needs is available through `Requests`. The one point still to be confirmed by running the suite is that the new boundary sizes each go out as a single sequence. That is probably so, because the smallest usable sequence size among the storage-kind cases is far above 131073 bytes.

@@ -143,6 +143,26 @@
     return out;
   }
 
+  // The phone was told `total` exactly once, and the exact lengths in its end-of-sequence requests
+  // add up to it. Only for a port with one completed run on the current farm: a second run
+  // announces its total again, and a failed one ends before all sequences are sent.
+  void ExpectTotalSent(int port, uint64_t total) {
+    SCOPED_TRACE("total of port " + std::to_string(port));
+    constexpr uint64_t kDivisor = 4294967295;
+    EXPECT_EQ(Requests(port, "100/2", 2),
+              Lines{TraceWords(static_cast<uint32_t>(total % kDivisor),
+                               static_cast<uint32_t>(total / kDivisor))});
+    uint64_t sent = 0;
+    for (const std::string& words : Requests(port, "102/3", 2)) {
+      std::istringstream in(words);
+      int64_t layout = 0, length = 0;
+      ASSERT_TRUE(static_cast<bool>(in >> layout >> length)) << words;
+      // The trace shows the word as signed; the length itself is unsigned.
+      sent += static_cast<uint32_t>(length);
+    }
+    EXPECT_EQ(sent, total) << "the sequences do not add up to the announced total";
+  }
+
   // Declared before farm, so farm is destroyed first and the directory it uses outlives it.
   test::TempDir dir;
   std::unique_ptr<devsim::PhoneFarm> farm;
@@ -191,6 +211,7 @@
   const uint64_t total = loader.size() + param.size() + boot.size() + system.size() + modem.size() +
                          cache.size() + efs.size();
   EXPECT_EQ(Requests(0, "100/2", 2), (Lines{std::to_string(total) + " 0"}));
+  for (int port : {0, 1}) ExpectTotalSent(port, total);
 }
 
 TEST_F(FullDownload, APackagePartitionTableIsUploadedAndMapsTheMembers) {
@@ -327,6 +348,27 @@
   EXPECT_EQ(ends[2], "0 7085440 0 2 20 1 1 0");
   EXPECT_EQ(ends[3], "1 104857600 1 0 0 0 10 0");
   EXPECT_EQ(ends[4], "1 1 1 0 1 0 10 0");
+  // The system member and the modem, without the rounding of the announced sequence lengths.
+  ExpectTotalSent(0, 70000000 + 104857601);
+}
+
+// Members one byte below, at and one byte above the packet size: what fills up a last packet
+// counts neither in the announced total nor in the end-of-sequence lengths.
+TEST_F(FullDownload, MembersAroundThePacketSizeCountOnlyTheirOwnBytes) {
+  const std::string boot = test::TestBytes(131071, 14), system = test::TestBytes(131072, 15);
+  const std::string modem = test::TestBytes(131073, 16);
+  DownloadOptions options = Options();
+  Use(options, AP, Package("AP.tar", {{"boot.img", boot}, {"system.img", system}}));
+  Use(options, CP, Package("CP.tar", {{"modem.bin", modem}}));
+  StartFarm(Farm({0}));
+  const RunResult result = Run({0}, options);
+  EXPECT_EQ(result.succeeded, 1) << ::testing::PrintToString(result.log);
+  EXPECT_EQ(Written(0, "BOOT"), boot);
+  EXPECT_EQ(Written(0, "SYSTEM"), system);
+  EXPECT_EQ(Written(0, "RADIO"), modem);
+  // Word 0 is the layout (1 for the modem), word 1 the exact length.
+  EXPECT_EQ(Requests(0, "102/3", 2), (Lines{"0 131071", "0 131072", "1 131073"}));
+  ExpectTotalSent(0, boot.size() + system.size() + modem.size());
 }
 
 // The host's packets must be the size the phone counts in: a refused size leaves both at 131072,
@@ -359,6 +401,8 @@
     EXPECT_EQ(result.succeeded, 1) << ::testing::PrintToString(result.log);
     EXPECT_EQ(Written(port, "BOOT"), boot);
     EXPECT_TRUE(result.Contains(port, c.line));
+    // Neither adjustment of the packet size may change what the phone is told.
+    ExpectTotalSent(port, boot.size());
     ++port;
   }
 }
@@ -610,6 +654,11 @@
     lengths[static_cast<int32_t>(word[4])].push_back(static_cast<uint32_t>(word[1]));
   }
 
+  // However the storage kinds split the members, the sequences carry the whole package.
+  uint64_t total = 0;
+  for (const auto& member : sized) total += member.second;
+  ExpectTotalSent(0, total);
+
   Use(options, AP, dir / "unsized.tar");
   const RunResult unsizedRun = Run({1}, options);
   // Six cases have no usable size, and all six must be named in one refusal.
